Users can be looked up by id or by name, but the tests compare the two unevenly. A user found by name is checked only for the id and the active flag, so the name lookup could lose the role, the permissions or the superuser flag unnoticed. The tests should require both lookups to give the same complete user, including a superuser, a user whose role is missing and one whose permissions are unreadable. A missing or unreadable row should be an error by name too, and similar names must not be mixed up.

The fixture offers two ways to read a user back: `by_id`, which calls `store::load_auth_user`, and `by_name`, which calls `store::find_user_id_by_username`. Both return a whole `store::AuthUser`, yet the tests treat them very differently. The `ann` test reads by id and checks the fields one after another up to the last permission. The `Dora` test reads by name and looks only at `found->id` and `found->is_active`, then tries two misspelt names.

That leaves most of the result of the name lookup unchecked. The function name even suggests that only an id comes back, although the return type promises the full user. `store/users.h` describes the user as loaded by id or name, and states for both functions that a missing row, or one that does not read as a user, is an error. The tests hold only the id path to the whole of that description.

A concrete case shows the gap. Suppose the name lookup stopped filling `role_name` and `permissions`. For `ann` the load by id would still give `Operator` and a list ending in `report:run`, so her test would pass. `Dora` would still come back with the right id and `is_active` false, so her test would pass as well. With the comparison in place, `ann` read by name has an empty `role_name` against `Operator` and an empty list against her eight permissions, and the test fails on exactly those two fields.

I want one comparison that every database test can use, so I put `expect_same_by_name` in the fixture, next to the two lookups it relies on. It takes the id and the name, loads the user both ways, asserts that both loads succeed, and then compares the nine fields of `AuthUser`. The load by id serves as the reference because the existing checks already tie it to literal values.

The alternative is to repeat the literal expectations of the `ann` test for the name lookup. That would double the list and still cover one user only, whereas the role and permission edge cases live in other tests. An equality operator on `AuthUser` would be shorter, but it would have to go into a program header for the sake of the tests. It would also report only that two users differ, while separate `EXPECT_EQ` lines name the field. The price is that a field added to `AuthUser` later has to be added to the helper too, and its comment says so.

Comparing two results has a blind spot, which is a value that equals the default. `AuthUser` starts with `is_superuser` false, and none of the users in the database tests is a superuser. A row reader that forgot the column would therefore agree with every expectation, by id and by name alike. So I add a test with the user `fay`, who is inserted with the superuser flag set.

For `fay` I also set the stored permissions of the viewer role to an empty JSON array. Then `require_permission(*user, "role:manage")` can succeed only because of the flag that came from the row. If the flag were lost on the way, `is_superuser` would read false, the empty list would grant nothing, and both expectations would fail. The same blind spot exists for `is_active`, but `ann` is inserted as active and her test already expects the flag to be true by id, so the comparison in her test extends that to the name lookup.

The orphan test switches foreign keys off and inserts a user with role 999. Its existing comment explains that the load must not depend on finding a role. If the name lookup used a stricter join, this user would exist by id and be unknown by name. One call to the helper after the existing checks pins that both lookups keep the user, with the same empty role name and empty list.

In the `bob` loop, the stored permission text changes on every round, and each round expects an empty list. I call the helper at the end of the round, with a `SCOPED_TRACE` carrying the stored text, because the helper's own trace shows only the username. Without that outer trace, a failure would not tell which of the four texts caused it. The lock is no problem: `by_id` and `by_name` each hold their guard only inside their own body, so the helper can call one after the other.

The error test needs the name lookup in two spots. An unknown name, `nobody`, must be an error just as id 12345 is. After the display name of `carl` is set to NULL, the lookup by name must fail as the load by id does. Before that update I compare both lookups for `carl`, which shows that his row was readable and that the later errors come from the NULL and not from a wrong name or a bad insert.

The `Dora` test keeps all its checks and gains the comparison, so an inactive user is also complete when found by name. I add one more test with two users, `eve` as a viewer and `evelyn` as an operator. Each name must lead to its own id and its own role. The texts `ev` and `eve%` must find nobody, since the first is only a common prefix and the second would match both users if the name were treated as a LIKE pattern. With a single user in the table, a lookup that joined the wrong role row would be harder to notice.

I leave the error kind out of the expectations. The store describes a missing row as `NotFound`, but whether both functions pass that kind through unchanged still has to be checked in their code, and the contract in `store/users.h` speaks only of an error. Checking for failure alone therefore matches what is promised. The store's error messages appear only as failure output.

Nothing in the program changes, and no present check is weakened. I expect the new checks to hold as the program stands, because both functions probably read the row through the same code and the header makes the same promise for both. The comment at the top of the file should also state the rule that the two lookups agree field for field, since it now runs through all the database tests and tells the next author what to do with a new case.

@@ -3,7 +3,8 @@
  * permissions are decided from the loaded user. The database tests insert rows through the fixture
  * and read them back by id or by name; the permission tests build an AuthUser in memory and need
  * no database. Unreadable permissions must shrink to none, while a missing or unreadable user row
- * is an error.
+ * is an error. Both lookups must agree on all of this: a user found by name is the one loaded by
+ * id, field for field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     Result<store::AuthUser> by_name(std::string_view username) {
         auto guard = db();
         return store::find_user_id_by_username(guard, username);
+    }
+    // Expects the lookup by name to give the user that the load by id gives, field for field.
+    // AuthUser has no comparison of its own, so a field added to it has to be added here too.
+    void expect_same_by_name(std::int64_t id, std::string_view username) {
+        SCOPED_TRACE(username);
+        const auto loaded = by_id(id);
+        const auto found = by_name(username);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(found->id, loaded->id);
+        EXPECT_EQ(found->username, loaded->username);
+        EXPECT_EQ(found->display_name, loaded->display_name);
+        EXPECT_EQ(found->password_hash, loaded->password_hash);
+        EXPECT_EQ(found->role_id, loaded->role_id);
+        EXPECT_EQ(found->is_active, loaded->is_active);
+        EXPECT_EQ(found->is_superuser, loaded->is_superuser);
+        EXPECT_EQ(found->role_name, loaded->role_name);
+        EXPECT_EQ(found->permissions, loaded->permissions);
     }
 };
 
@@ -55,6 +74,20 @@
     // to that role has to be repeated here.
     EXPECT_EQ(user->permissions.size(), 8u);
     EXPECT_EQ(user->permissions.back(), "report:run");
+    expect_same_by_name(id, "ann");
+}
+
+// The flag is false in a fresh AuthUser, so only a user stored with it set shows that it is read.
+// The role grants nothing here, which leaves the flag as the one reason for the check to pass.
+TEST_F(AuthUsers, SuperuserFlagIsReadFromTheRow) {
+    const auto id = add_user("fay", role_id("viewer"), true, true);
+    ASSERT_TRUE(db().execute("UPDATE roles SET permissions='[]' WHERE name='viewer'"));
+    const auto user = by_id(id);
+    ASSERT_TRUE(user) << user.error().message;
+    EXPECT_TRUE(user->is_superuser);
+    EXPECT_TRUE(user->permissions.empty()) << "the role's list was emptied";
+    EXPECT_TRUE(require_permission(*user, "role:manage"));
+    expect_same_by_name(id, "fay");
 }
 
 TEST_F(AuthUsers, MissingRoleGivesEmptyNameAndNoPermissions) {
@@ -66,6 +99,8 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->role_name, "");
     EXPECT_TRUE(user->permissions.empty());
+    // The lookup by name must not depend on the role row either.
+    expect_same_by_name(id, "orphan");
 }
 
 // One bad element voids the whole list: ["report:run",5] grants nothing, not even the readable
@@ -81,16 +116,23 @@
         ASSERT_TRUE(user) << stored;
         EXPECT_TRUE(user->permissions.empty()) << stored;
         EXPECT_FALSE(require_permission(*user, "report:run")) << stored;
+        // The helper's own trace names only the user, so the stored text is added here.
+        SCOPED_TRACE(stored);
+        expect_same_by_name(id, "bob");
     }
 }
 
 TEST_F(AuthUsers, NoRowOrUnreadableRowIsAnError) {
     EXPECT_FALSE(by_id(12345));
+    EXPECT_FALSE(by_name("nobody"));
     const auto id = add_user("carl", role_id("viewer"));
+    // Both lookups read the row at first, so the errors below come from the NULL alone.
+    expect_same_by_name(id, "carl");
     // A NULL in the display name makes the row unreadable, and this is reported as an error
     // instead of being read as an empty name.
     ASSERT_TRUE(db().execute("UPDATE users SET display_name=NULL WHERE id=?1", {id}));
     EXPECT_FALSE(by_id(id));
+    EXPECT_FALSE(by_name("carl"));
 }
 
 // Finding a user does not mean that the user may log in: inactive ones are returned too, so a
@@ -101,8 +143,27 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, id);
     EXPECT_FALSE(found->is_active);
+    expect_same_by_name(id, "Dora");
     EXPECT_FALSE(by_name("dora"));
     EXPECT_FALSE(by_name("Dora "));
+}
+
+// Two users whose names start alike and whose roles differ: each name must give its own row,
+// joined with its own role.
+TEST_F(AuthUsers, FindByUsernameGivesEachNameItsOwnRowAndRole) {
+    const auto eve = add_user("eve", role_id("viewer"));
+    const auto evelyn = add_user("evelyn", role_id("operator"));
+    expect_same_by_name(eve, "eve");
+    expect_same_by_name(evelyn, "evelyn");
+    const auto shorter = by_name("eve");
+    const auto longer = by_name("evelyn");
+    ASSERT_TRUE(shorter);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(shorter->role_id, role_id("viewer"));
+    EXPECT_EQ(longer->role_id, role_id("operator"));
+    // A common prefix finds nobody, and the name is no LIKE pattern.
+    EXPECT_FALSE(by_name("ev"));
+    EXPECT_FALSE(by_name("eve%"));
 }
 
 // For a superuser the stored permissions count for nothing: any text passes, even with an empty
